When a deleted file's chain ends early, the walk goes on over the free clusters behind it. It takes only clusters whose entry is exactly 0, so one with nothing but reserved top bits set is passed over, although the table counts it as free elsewhere. A recovered file can then miss a cluster. In the cached form the search also looks up each entry behind the chain. Please make the walk agree with the table's own notion of free and use its free-cluster search. Following a chain should look up each entry at most once.

visitFileClusters has two phases. It first follows the chain from first, and if that gives fewer than needed clusters, it goes on over free clusters behind the last one visited. The second phase decides what is free with entry(c) != 0 on the raw 32-bit value. The comment on kEntryMask says that only the low 28 bits of an entry are compared, and the header says the same of isFree: the top four bits are reserved. So the extension is stricter than the table's own definition of a free cluster.

The second problem is cost. In the cached form every call to entry takes the cache lock and may load a block. The extension calls it once for each cluster it passes, in use or not. On a nearly full volume a deleted file with only its first cluster left can therefore read much of the table through the cache and evict the blocks that other walks use. The bitmap of free clusters already exists for this question, and nextFree scans it a word at a time.

The chain phase repeats look-ups as well. The loop reads entry(c) once to test for an end mark and again to step on. chain adds a third read inside its lambda, which it needs only to stop visitFileClusters from going on into free clusters. All of these reads return the same value.

For the extension I call nextFree(last) repeatedly. Its contract is the first cluster behind the given one that no chain holds, or 0 when none is left, and that is exactly the step the loop needs. Masking the entry in the existing loop would correct the definition of free, but it would keep a locked look-up per cluster. Walking the bitmap words inside visitFileClusters would duplicate nextFree and would still need a separate path for the array form. nextFree already covers both forms.

Take a table of 10 entries where entry 5 is 6, entry 6 is 0x0FFFFFFF, entry 7 is 3, entry 8 is 0x10000000 and entry 9 is 0, and walk from 5 with 4 clusters needed. The present code visits 5 and 6, rejects 7 and 8 because both entries are nonzero, and then visits 9, so it delivers three clusters. It makes six look-ups: two of entry 5, and one each of 6, 7, 8 and 9. With nextFree the walk visits 5, 6, 8 and 9, which is the full four, and it calls entry only for 5 and 6.

The order of the tests in the extension matters. I check count < needed before I call nextFree, so a walk that is already satisfied never starts a search. That is relevant for the array form, where a search goes entry by entry. A result of 0 ends the walk and can't be confused with a real cluster, because clusters 0 and 1 are not data clusters. The explicit kBadCluster test goes away. I rely on nextFree skipping that cluster, which follows if both of its forms go through isDataCluster; that is worth confirming.

In the chain phase I read the next cluster into c once, after visit has accepted the current one, and then test it against kEndOfChain. When count reaches needed, the function returns before that read, since nothing behind the cluster matters any more. A one-cluster request then needs no look-up at all, where the present loop makes at least one. The bound of m_count still ends a looping chain.

chain gets its own short loop instead of calling visitFileClusters with a lambda that exists to cancel the extension. On the same table chain(5) returns 5 and 6 before and after, but it makes two look-ups instead of four. The end conditions are the same: an end mark, a cluster that isDataCluster rejects, or as many clusters as the table has entries. The exFAT code also calls chain, so its result must not move, and I leave raw entry values unmasked when following a chain. Masking there would be a different change, and it could be wrong for that caller.

Reading the bitmap without the lock is safe because the constructor fills it, and after that the const look-ups only read it. I note that next to the word scan in nextFree, since visitFileClusters now depends on it too. The comment at the top of the file should also say where the free clusters of the walk come from.

A test should run the example above on both forms and expect 5, 6, 8, 9. It should also cover a walk with no free cluster left behind the chain, one where visit returns false during the extension, and a looping chain, whose length must still equal the entry count. For the cached form, a counting loader can show that an extension across a block full of clusters in use doesn't load that block after construction.

@@ -4,8 +4,8 @@
  * and chain walks over either form. A bitmap of free data clusters, built in the constructor from
  * the loader, serves isFree and nextFree in the cached form; the array form reads its entries
  * directly. chain follows entries until an end mark or a cluster outside the data area.
- * visitFileClusters goes on over the free clusters behind a chain's last one until enough are
- * visited.
+ * visitFileClusters goes on over the free clusters behind a chain's last one, as nextFree finds
+ * them, until enough are visited.
  */
 #include "fat32/Fat32Table.h"
 #include "scan/LeReader.h"
@@ -103,13 +103,16 @@
 QList<uint> Fat32Table::chain(quint32 start) const
 {
     QList<uint> clusters;
-    // needed is the table size, so only the chain itself and the loop bound limit the walk.
-    visitFileClusters(start, m_count, [&clusters, this](quint32 c) {
+    // Not through visitFileClusters, which goes on over free clusters behind the chain. A chain
+    // with more clusters than the table has entries loops, and is cut at that length.
+    quint32 c = start;
+    while (isDataCluster(c) && quint64(clusters.size()) < m_count) {
         clusters.append(c);
-        // Past the chain's end the walk would go on over free clusters.
-        const quint32 next = entry(c);
-        return next < kEndOfChain && isDataCluster(next);
-    });
+        // Looked up once a cluster: in the cached form each look-up takes the lock.
+        c = entry(c);
+        if (c >= kEndOfChain)
+            break;
+    }
     return clusters;
 }
 
@@ -118,26 +121,34 @@
     quint64 count = 0;
     quint32 last = 0;
     // A chain can't hold more clusters than the table has entries: a longer one loops.
-    for (quint32 c = first; isDataCluster(c) && count < needed && count < m_count; c = entry(c)) {
+    quint32 c = first;
+    while (isDataCluster(c) && count < needed && count < m_count) {
         ++count;
         last = c;
         if (!visit(c))
             return;
+        // Nothing follows the last cluster needed, so its entry is not looked up.
+        if (count == needed)
+            return;
         // An end mark stops the chain; the search over free clusters then starts behind the last
         // one.
-        if (entry(c) >= kEndOfChain)
+        c = entry(c);
+        if (c >= kEndOfChain)
             break;
     }
     // No cluster was visited: the first was not a data cluster, so nothing is extended.
     if (count == 0)
         return;
-    // Only entries equal to 0 are taken, skipping kBadCluster: for example, after a chain 5, 6
-    // with 4 needed, 7 in use and 8, 9 free, it visits 8 and 9.
-    for (quint64 c = quint64(last) + 1; c < m_count && count < needed; ++c) {
-        if (entry(c) != 0 || c == kBadCluster)
-            continue;
+    // Free is what isFree says, so the reserved top bits of an entry don't matter: for example,
+    // after a chain 5, 6 with 4 needed, 7 in use and 8, 9 free, it visits 8 and 9. In the cached
+    // form nextFree reads the bitmap, so clusters in use are passed without loading their blocks.
+    while (count < needed) {
+        last = nextFree(last);
+        // No free cluster is left up to the table's end.
+        if (last == 0)
+            return;
         ++count;
-        if (!visit(quint32(c)))
+        if (!visit(last))
             return;
     }
 }
@@ -151,7 +162,8 @@
                 return quint32(c);
         return 0;
     }
-    // Whole words of the bitmap at a time: a full volume has long stretches in use.
+    // Whole words of the bitmap at a time: a full volume has long stretches in use. Only the
+    // constructor writes the bitmap, so reading it takes no lock.
     for (quint64 c = quint64(after) + 1; c < m_count;) {
         // Bit 0 of word is cluster c, so the count of trailing zeros is the distance to the next
         // free one: c = 70 with bit 3 set gives 73. Bits past m_count are never set, so no result
